The raster pool tests check a running total, so a reader has to subtract earlier totals to learn how many texts a given frame rasterized. In the label-swapping test, one wrong frame also makes later checks fail or shifts their baseline. The clipping test builds its row by hand with the same size and font size that the fixture's text maker already uses.

Please make the raster checks state what the checked frame itself rasterizes, and remove the repeated setup. The scenarios and expected counts must stay equivalent, with no check lost.

The number these tests care about is how many texts one frame rasterizes, but `Rasters()` gives the total since the renderer was made. Two of the three tests therefore bridge the gap themselves: they store a total in a local, run a frame and compare the new total with the old one plus something. The label-swapping test does this with `afterFirst` and `afterNew`, and the bold test does it with `before`.

The arithmetic hides the meaning. When the labels become "40" and "41", the check is `afterFirst + 3`. The 3 is one raster from the swap frame plus two from the new labels, so the reader has to remember the previous step to see that this frame costs two. It also couples the checks. If the swap frame wrongly rasterized two texts instead of one, the swap check would fail, and the "40"/"41" check would fail too even though that frame behaved correctly.

I want a fixture helper that runs a single frame and returns the difference between the totals after and before it. `RunFrameCountingRasters()` does that on top of `Rasters()`, which stays as the one place that reads the renderer. The alternative is to keep the totals and rename the locals, but that leaves the sums and the dependence between steps in place. Resetting the counter between frames would need a change to the renderer just for tests, which isn't justified when a subtraction is enough.

The label-swapping test also repeats the same sequence four times: set `a`, set `b`, run a frame, check. Only the two labels and the expected count differ. A local lambda, `rastersShowing`, takes the two labels and returns the frame's count, so each step becomes one line. I keep it inside the test because it needs both texts and no other test has a pair. The labels are still set in the same order, `a` before `b`, and the comments explaining the swap and the returning labels still sit above the steps they describe.

Working through the values, the present checks expect totals of 2, 3, 5 and 5 over the four frames. The new checks expect 2, 1, 2 and 0. The first pair agrees because the counter starts at zero with the renderer, and the fixture makes a new backend for every test, so the first difference equals the first total. The later pairs are the successive differences, so the four new checks hold together exactly when the four old ones do. In the faulty case above, where the swap frame costs two, only the swap check would now fail, with 2 against 1, as long as the other frames behave.

The clipping test has a different duplication. It makes a 300 by 120 box, adds a `Text` and sets font size 60, which is what `MakeText` does except that `MakeText` can only make root objects. An optional `parent`, passed on to `Box`, closes that gap. It defaults to `nullptr`, which `Box` already takes to mean a root object, so the existing two-argument calls are unaffected. The test no longer needs a reference to the row object, because a component can reach its object's rectangle through `GetRectTransform()`, and moving that rectangle moves the same row.

That test's checks go from totals of 0 and then 1 to per-frame counts of 0 and then 1. The numbers match because nothing is rasterized in the first frame. The second check now says directly that scrolling the row into view costs one raster in that frame. The row keeps its name, its starting position below the view and its text.

In the bold test, the two frames showing "7" and then "8" only prepare the pool, so they stay plain `RunFrames(1)` calls. Only the last frame carries a check, and it becomes a count of 1 with the same failure message. The style is still changed before the text goes back to "7", so the test still pins that a kept regular raster does not serve a bold text. Since this is a restructuring of existing checks, I see no need for a new scenario.

@@ -13,39 +13,36 @@
 
 class TextRasterPoolTest : public sorabi::test::UiTest {
 protected:
-    Text& MakeText(const char* name, engine::Vector2 centre) {
-        auto& text = Box(name, centre, {300.0f, 120.0f}).AddComponent<Text>();
+    Text& MakeText(const char* name, engine::Vector2 centre, engine::GameObject* parent = nullptr) {
+        auto& text = Box(name, centre, {300.0f, 120.0f}, parent).AddComponent<Text>();
         text.SetFontSize(60);
         return text;
     }
     int Rasters() const { return backend->GetRenderer().GetTextRasterCount(); }
+    // Runs one frame; how many texts that frame rasterized.
+    int RunFrameCountingRasters() {
+        int before = Rasters();
+        backend->RunFrames(1);
+        return Rasters() - before;
+    }
 };
 
 // A list that re-labels its rows as it scrolls shows the same few strings again and again.
 TEST_F(TextRasterPoolTest, ATextShowingWhatAnotherShowedBeforeIsNotRasterizedAgain) {
     Text& a = MakeText("A", {300.0f, 1000.0f});
     Text& b = MakeText("B", {700.0f, 1000.0f});
-    a.SetText("12");
-    b.SetText("13");
-    backend->RunFrames(1);
-    int afterFirst = Rasters();
-    EXPECT_EQ(afterFirst, 2);
+    auto rastersShowing = [&](const char* labelA, const char* labelB) {
+        a.SetText(labelA);
+        b.SetText(labelB);
+        return RunFrameCountingRasters();
+    };
+    EXPECT_EQ(rastersShowing("12", "13"), 2);
     // The two swap labels: the first drawn needs a new raster (the other still shows it), the second takes
     // over the first one's old raster.
-    a.SetText("13");
-    b.SetText("12");
-    backend->RunFrames(1);
-    EXPECT_EQ(Rasters(), afterFirst + 1);
+    EXPECT_EQ(rastersShowing("13", "12"), 1);
     // Labels that went out of view and come back later cost nothing.
-    a.SetText("40");
-    b.SetText("41");
-    backend->RunFrames(1);
-    int afterNew = Rasters();
-    EXPECT_EQ(afterNew, afterFirst + 3);
-    a.SetText("12");
-    b.SetText("13");
-    backend->RunFrames(1);
-    EXPECT_EQ(Rasters(), afterNew);
+    EXPECT_EQ(rastersShowing("40", "41"), 2);
+    EXPECT_EQ(rastersShowing("12", "13"), 0);
 }
 
 TEST_F(TextRasterPoolTest, AKeptRasterIsOnlyReusedAtTheSameSizeAndStyle) {
@@ -54,11 +51,9 @@
     backend->RunFrames(1);
     a.SetText("8");
     backend->RunFrames(1);
-    int before = Rasters();
     a.SetFontStyle(engine::FontStyle::Bold);
     a.SetText("7");
-    backend->RunFrames(1);
-    EXPECT_EQ(Rasters(), before + 1) << "the regular 7 must not stand in for a bold one";
+    EXPECT_EQ(RunFrameCountingRasters(), 1) << "the regular 7 must not stand in for a bold one";
 }
 
 // A long list opened: only the rows in its window are fitted and rasterized; the rest wait until they
@@ -66,15 +61,11 @@
 TEST_F(TextRasterPoolTest, ATextOutsideTheClipWaitsUntilItComesIntoView) {
     engine::GameObject& view = Box("View", {540.0f, 960.0f}, {600.0f, 300.0f});
     view.AddComponent<engine::RectMask2D>();
-    engine::GameObject& row = Box("Row", {300.0f, -600.0f}, {300.0f, 120.0f}, &view);
-    auto& text = row.AddComponent<Text>();
-    text.SetFontSize(60);
+    Text& text = MakeText("Row", {300.0f, -600.0f}, &view);
     text.SetText("far below");
-    backend->RunFrames(1);
-    EXPECT_EQ(Rasters(), 0);
-    row.GetRectTransform().SetAnchoredPosition({300.0f, 150.0f});
-    backend->RunFrames(1);
-    EXPECT_EQ(Rasters(), 1);
+    EXPECT_EQ(RunFrameCountingRasters(), 0);
+    text.GetRectTransform().SetAnchoredPosition({300.0f, 150.0f});
+    EXPECT_EQ(RunFrameCountingRasters(), 1);
 }
 
 }  // namespace
